On the Define page of the Patch Names sheet, OK accepts an export with a valid set without looking at what is already at the chosen file name. An existing file is written to without a question, a folder name is accepted, and the program's own patch file can be picked as the destination.

Before the sheet closes, the user should be asked whether to export to an existing file, and answering No should keep the sheet open. A folder or the program's own patch file should be refused with an explanation and the focus on the export file field.

Validate is the step that decides whether the sheet may close. In its Export case, the last test is that chosenSet lies between 0 and SetCount() - 1. Once that holds, the case returns an empty Check, which means mayClose is true and focus is Field::None. Nothing at that point considers what exportFile refers to on disk. Ok then passes the name straight to m_library.ExportSet, so a mistyped or reused name goes through without a word to the user.

The Delete case shows that the sheet already treats losing data as something to confirm. It asks a question, and any answer other than 0 keeps the sheet open. An export to a name that is in use can cost the user a file just as easily, so it deserves the same treatment. ExportSet probably replaces the old contents, which still has to be checked in the library. I therefore word the question as exporting "to" the file, which stays true however the library writes it.

Three situations need different answers. A folder can never be the destination, so asking about it makes no sense; an information box and focus on Field::ExportFile are right. The library's own patch file is also a refusal, because it holds the patch names database and an exported INI file in its place would ruin it. Any other existing file is the user's decision, so that one becomes a Yes/No question.

I want this in Validate and not in Ok. Ok returns only a bool and goes on to save the assignments and notify the views whatever the action's result, so a No given there would come too late to keep the sheet open. Validate can return a Check that says both whether to close and where to put the focus. The dialog already calls Validate and uses its Check, so it needs no change.

The tests on the file go into a function in an unnamed namespace, CheckExportTarget, which takes the Messages object, the target path, the database path and the set name. That keeps the Export case short, and the header can stay as it is. The call comes after the chosenSet test for two reasons: the question names the set, so the index must be valid before Database().Set(chosenSet) is used, and a missing set should still move the focus to the set list before anything is said about the file.

For the patch file I compare with std::filesystem::equivalent and not by path text. A relative path, a path containing dot segments or a link can all lead to the same file, and comparing strings would miss them. The filesystem calls use their error_code overloads, so a failure does not throw out of Validate. Such a failure makes the call return false, and if all three return false the sheet may close and the outcome is left to ExportSet, as it is today.

Message text is limited to a 256-character buffer, and a long path placed early in the text could push the actual question out of it. The question therefore shows only the file name, since the full path is what the user has just entered. The folder message leaves the name out altogether, because a path ending in a separator has an empty filename() and the sentence would begin with a gap.

Take chosenSet 0 with the set General MIDI, and an exportFile of /home/user/gm.ini that already exists. At present Validate returns mayClose true with no box, and Ok calls ExportSet. With the new check the user reads "The file gm.ini already exists. Do you want to export the patch set General MIDI to it?". Yes gives mayClose true as before, while No gives mayClose false with Field::None, the same result as declining a delete. If exportFile is /home/user and that is a folder, the present result is again mayClose true; the new result is an information box and mayClose false with Field::ExportFile.

A name that is not in use behaves as it does now, with no box and permission to close. Callers that answer boxes automatically also keep working, because the default answer to a Yes/No box is Yes. What I still need to check is whether the dialog picks the export file through a save dialog that asks its own overwrite question. If it does, the user would be asked twice, though a name typed by hand would still need the question here.

A test should cover a fresh name, an existing file answered with Yes and with No, a folder, and the path from DatabasePath(), comparing both mayClose and focus each time. It is also worth pinning that an invalid chosenSet with an existing file still gives Field::SetList and shows no box, since that fixes the order of the tests. The description at the top of the source and the comment at the start of Validate should mention the new behaviour, including that a declined question leaves no field to focus.

@@ -3,17 +3,56 @@
  * port-and-channel entry to a set index, and the Define page holds one pending action with its
  * file names and chosen set. Assignment edits go straight into the library, and m_saved keeps the
  * table as it was at construction so Cancel can put it back. Ok does no checking of its own, so
- * the dialog runs Validate first. Ok then performs the action, saves the assignments, notifies the
+ * the dialog runs Validate first. For an export, Validate also looks at what already stands under
+ * the chosen file name: an existing file needs the user's consent, while a folder or the library's
+ * own patch file is refused. Ok then performs the action, saves the assignments, notifies the
  * views and takes a fresh snapshot.
  */
 #include "libraries/patchnamessheet.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/messages.h"
 
 namespace kv {
+
+namespace {
+
+// Checks the file that the set called setName is to be exported to. database is the library's own
+// patch file, which an export must not replace.
+PatchNamesSheet::Check CheckExportTarget(Messages& messages, const std::filesystem::path& target,
+                                         const std::filesystem::path& database,
+                                         const std::string& setName)
+{
+    using Field = PatchNamesSheet::Field;
+
+    // With the error_code overloads a filesystem error reads as "no"; the export then has to cope
+    // with the name itself.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) {
+        messages.ShowInfoText("The name given for the export is a folder. Please enter a file name.");
+        return {false, Field::ExportFile};
+    }
+    // equivalent also recognises the patch file through a relative path or a link.
+    if (std::filesystem::equivalent(target, database, ec)) {
+        messages.ShowInfoText(
+            "This file holds the program's own patch names. Please choose another file.");
+        return {false, Field::ExportFile};
+    }
+    if (std::filesystem::exists(target, ec)) {
+        // Only the file name is shown: a long path could push the question out of the message text.
+        const std::string fileName = target.filename().string();
+        if (messages.AskYesNoText(
+                "The file %s already exists. Do you want to export the patch set %s to it?",
+                fileName, setName) != 0)
+            return {false, Field::None};
+    }
+    return {};
+}
+
+}  // namespace
 
 PatchNamesSheet::PatchNamesSheet(PatchLibrary& library, Messages& messages,
                                  std::function<void()> presentationChanged)
@@ -75,7 +114,8 @@
 
 PatchNamesSheet::Check PatchNamesSheet::Validate()
 {
-    // Each action has its own checks, and a failure names the field the dialog should focus.
+    // Each action has its own checks, and a failure names the field the dialog should focus. A
+    // question the user declines names none.
     switch (action) {
         case Action::None:
             return {};
@@ -101,7 +141,9 @@
             // No message is shown here; the result only moves the focus to the set list.
             if (chosenSet < 0 || chosenSet >= m_library.Database().SetCount())
                 return {false, Field::SetList};
-            return {};
+            // The set is known to be valid from here on, so the question can name it.
+            return CheckExportTarget(m_messages, exportFile, m_library.DatabasePath(),
+                                     m_library.Database().Set(chosenSet).name);
         case Action::Delete:
             if (chosenSet < 0 || chosenSet >= m_library.Database().SetCount())
                 return {false, Field::SetList};
@@ -125,6 +167,7 @@
             done = m_library.ImportSets(importFile);
             break;
         case Action::Export:
+            // Validate has already asked about an existing file, so nothing is asked here.
             done = m_library.ExportSet(chosenSet, exportFile);
             break;
         case Action::Delete:
